window_figures accepts command lines it misreads. A misspelt "off" measures with resume files on, a count that is no number becomes 0 turns or one round, and a known figure missing its required word is called "no such figure". Several figures also exit with 0 although a press in them was refused, so numbers for turns that never ran look valid. Wrong, missing or surplus words should be refused with exit code 2, showing how that figure is used. An unknown or absent name should list the figures. Detected refused turns should exit with 1 and a message. Correct command lines keep working.

I start with how the words reach the figures. `main` is a chain of comparisons, and each branch reads `argv` in its own way. The two resume branches ask only whether `argv[2]` is "off" and treat anything else as `On`. Counts go through `std::atoi`, which gives 0 for a word that is no number. Of these branches only the `text-wall` one can tell the caller that a word was wrong, by returning 2 without a message for an unknown step.

Take `resume-small-turns of 50`. Under the present lines `qstrcmp("of", "off")` is not 0, so the mode is `On`, and fifty turns are measured with resume files on. The exit code is 0 if the set-up succeeds, and nothing is printed about the mode. Somebody comparing that count with an "on" run would conclude that resume files cost nothing. Under the new lines "of" is neither "off" nor "on", so the program says it is not a word the figure takes, shows the figure's usage and returns 2 before any turn runs.

Counts have the same weakness. `resume-wall x` gives `std::atoi("x")`, which is 0, so the timed loop has no iterations and the printed ratio divides one near-zero duration by another. `text-wall turn-20k x` also yields 0, which `std::max` then raises to a single round. I accept only whole numbers from 1 up, using `QByteArray::toInt` with its success flag. That refuses "x", "0", "-3" and "200x" alike. An explicit 0 for `text-wall` used to mean one round, so that is a difference a caller could notice, but a median over zero requested rounds has no sensible meaning.

The third command-line problem is a misleading message. `resume-small-turns` and `text-wall` both test `argc > 2` in the same condition as the name. Without the second word they fall through the whole chain and end at "no such figure", although the figure exists. The name and its words have to be judged separately, so that each mistake gets its own message.

I could add checks to each branch, but then the usage would be written in three places: the opening comment, the branches and the messages. I prefer one table, `figures`, in which each entry holds the name, the words as typed, a description and how the figure is prepared. The list printed for an unknown name comes from that table, and the opening comment can point to it instead of repeating it. Adding a figure then means adding one entry.

Parsing and running have to stay apart, because these figures are expensive and a wrong trailing word should be noticed first. So `prepare` only takes words from an `Arguments` object and returns a function that runs the figure. `main` asks for the complaint before calling that function. Surplus words are caught there too, including for figures that take none, without each entry having to check. `Arguments` keeps the first complaint only, since a later one may just follow from the first.

Defaults need care, because callers may rely on them. `resume-big-turn` without a word currently runs with `On`, so its entry passes "on" as the default and its usage marks the word as optional. The turn counts stay at 200 and the rounds at 11 when they are left out. The words are still read after `QApplication` is constructed. That matters because Qt removes its own options from `argc` and `argv`, so something like `-platform` does not count as a surplus word.

The second half of the problem is about results. `GameSession::pressChoice` returns false when the choice is not enabled, and the measured loop in `resumeTurns` discards that. If a turn stopped offering its button, the later presses would be refused almost for free, and the figure would look like a large improvement while still returning 0. `pressFirstChoice` stops at the first refusal and reports it, and `resumeTurns` turns that into 1. The extra test per turn is tiny beside a turn, so I expect no meaningful shift in the counts.

For the window, `GameWindow::pressChoice` returns nothing, so the state has to serve as evidence. The present check is that `screenText` is not empty. With the long-screen quest that proves very little: once "Short" has run, the screen already holds "Коротко", so a refused "Long" would still give 0. The new `showsLongScreen` counts the CR LF pairs and wants at least `screenLines` of them, which is 20000. A screen left by "Short" has far fewer, so the same refusal now gives 1.

The same helper serves `interpreterTurn20k`, which until now returns 0 whatever happens, and the rounds of `textWall`, where it runs after the time has been taken and so does not affect it. I compare with "at least" rather than an exact number because `load-40k` puts Long's lines on the screen twice. There is one limit I accept: in `windowUnchanged` the measured press starts from the long screen and ends on it, so the text alone cannot show that this last press was refused. It does show that the long screen was reached at all.

`resumeWall` needs more attention because of its threads. With resume files on, the writer's callback is queued to `context`, and `context` dies when the loop body ends. Returning straight after a refused press could destroy it while the writer still wants to call back. So I carry the outcome in `played`, let `flushResume` and `processEvents` run as they do today, and only then return 1. A quest that does not open takes the same path, since `played` starts with the result of `openQuest` and the presses are skipped when it is false.

With refusals reported by return value, the message belongs in one place. `main` prints a line naming the figure whenever the result is not 0, which also gives a voice to the silent `return 1` paths already in `textWall` and `resumeTurns`. The step test at the top of `textWall` becomes redundant, because its table entry admits only "turn-20k" and "load-40k". Exit code 2 therefore always means a wrong command line, and 1 means the turns did not go as set up.

The two window figures that are written as lambdas inside `main` become functions next to `onLongScreen`, so that their table entries are as short as the others. The remark in the unchanged-window figure about the script counting `GameWindow::turnEnded` alone moves with its code. What is measured there is the same press as before. I expect the script to pass the documented words, but that should be checked, since any surplus word it passes would now be refused.

A check of this work should run every documented form once and expect 0, including `resume-big-turn` with no word. It should then try `resume-small-turns of`, `resume-wall 0`, `text-wall` alone and `window-turn-20k extra`, and expect 2 with the usage of that figure on standard error and nothing on standard output. A run without any name should list all eight figures and also return 2. For the refused turns, temporarily dropping the button from the ":T" section of `smallQuest` should make `resume-small-turns off` return 1, because the set-up press succeeds and the first measured one is refused.

@@ -3,21 +3,11 @@
 // each set up first and then run once with callgrind's instrumentation on (run it with
 // --instr-atstart=no; natively the markers do nothing), or timed side by side. The window is
 // Qt's offscreen one unless QT_QPA_PLATFORM says otherwise.
-//   window_figures resume-big-turn on|off   a turn of a game with 10 k items, 30 k variables
-//   window_figures resume-small-turns off|on [TURNS]
-//                                           turns that each change a variable, resume files
-//                                           off or on (every turn handing its state)
-//   window_figures window-turn-20k          a turn that fills the window with 20,000 lines
-//   window_figures interpreter-turn-20k     the same turn of a session without a window
-//   window_figures window-unchanged         the window at the end of a turn that changed nothing
-//   window_figures text-document-20k        the long screen's text taken in by a QTextDocument
-//                                           alone: the least any view built on it could cost
-//   window_figures resume-wall [TURNS]      seconds of TURNS turns with resume files on and off
-//   window_figures text-wall turn-20k|load-40k [ROUNDS]
-//                                           milliseconds from a press of the 20,000-line
-//                                           choice, or from Load game of a saved game whose
-//                                           screen has 40,000 lines, until the text has been
-//                                           painted: each round's times and their median
+//   window_figures FIGURE [WORDS]
+// The figures, and the words each takes, stand in one table above main (figures); without a
+// figure's name the program lists them. It ends with 0 when the figure was measured, with 1
+// when its turns did not go as they were set up (what was counted then means nothing), and
+// with 2 when the command line is wrong: nothing ran.
 #include "session/game_session.h"
 #include "game_window/game_window.h"
 #include "saves/saved_game.h"
@@ -38,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -119,6 +110,13 @@
     return q;
 }
 
+// Whether the screen is as long as "Long" makes it. A press of it that was refused leaves what
+// stood there before: after "Short", one line.
+bool showsLongScreen(const GameSession& session)
+{
+    return session.state().screenText.count(u"\r\n"_s) >= screenLines;
+}
+
 // Whether a session keeps its resume files: on, every turn hands its state to the writer, and
 // the writer calls back after each file, queued to the session's thread, as in the window.
 enum Resume { Off, On };
@@ -141,6 +139,16 @@
     session.setAskToResume(false);
 }
 
+// The first choice pressed `turns` times; false as soon as a press is refused.
+bool pressFirstChoice(GameSession& session, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (!session.pressChoice(0))
+            return false;
+    }
+    return true;
+}
+
 // The quest's first choice pressed once, then `turns` times more, measured.
 int resumeTurns(const QStringList& quest, int turns, Resume resume)
 {
@@ -152,12 +160,10 @@
     if (!session.openQuest(writeQuest(dir, quest)) || !session.pressChoice(0))
         return 1;
     session.flushResume();
-    measured([&] {
-        for (int i = 0; i < turns; ++i)
-            session.pressChoice(0);
-    });
+    bool pressed = false;
+    measured([&] { pressed = pressFirstChoice(session, turns); });
     session.flushResume();
-    return 0;
+    return pressed ? 0 : 1;
 }
 
 // Each turn changes one variable.
@@ -176,7 +182,22 @@
     window.pressChoice(0);
     window.pressChoice(1);
     run(window);
-    return session.state().screenText.size() > 0 ? 0 : 1;
+    return showsLongScreen(session) ? 0 : 1; // every run ends with a press of Long
+}
+
+int windowTurn20k()
+{
+    return onLongScreen([](GameWindow& w) { measured([&] { w.pressChoice(0); }); });
+}
+
+int windowUnchanged()
+{
+    return onLongScreen([](GameWindow& w) {
+        w.pressChoice(0);
+        // The same 20,000 lines made anew; window_figures.sh counts the window's part
+        // (GameWindow::turnEnded) alone.
+        measured([&] { w.pressChoice(0); });
+    });
 }
 
 int interpreterTurn20k()
@@ -184,11 +205,11 @@
     QTemporaryDir dir;
     QuietFrontEnd front;
     GameSession session(front, 1);
-    session.openQuest(writeQuest(dir, longScreenQuest()));
-    session.pressChoice(0);
-    session.pressChoice(1);
+    if (!session.openQuest(writeQuest(dir, longScreenQuest())) || !session.pressChoice(0) ||
+        !session.pressChoice(1))
+        return 1;
     measured([&] { session.pressChoice(0); });
-    return 0;
+    return showsLongScreen(session) ? 0 : 1;
 }
 
 // The text the window's turn gives its text widget, given to a document of its own: no widget,
@@ -231,20 +252,21 @@
             GameSession session(front, 1);
             QObject context;
             keepResume(session, mode, dir.filePath(u"resume"_s), context, &written);
-            session.openQuest(quest);
+            bool played = session.openQuest(quest);
             session.flushResume();
             // Both start after the same pause: waiting for the disk above puts the thread to
             // sleep when resume files are on, which slows what comes next.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const int before = written;
-            seconds[mode].push_back(secondsOf([&] {
-                for (int i = 0; i < turns; ++i)
-                    session.pressChoice(0);
-            }));
+            seconds[mode].push_back(
+                secondsOf([&] { played = played && pressFirstChoice(session, turns); }));
             if (mode == On)
                 filesWritten.push_back(written - before);
             session.flushResume();
             QCoreApplication::processEvents();
+            // Only now: until the flush the writer may still call back to context.
+            if (!played)
+                return 1;
         }
     }
     std::array<double, 2> median;
@@ -299,8 +321,6 @@
 // has 40,000 lines (Long's lines twice), the saved game chosen in the open dialog.
 int textWall(const QByteArray& step, int rounds)
 {
-    if (step != "turn-20k" && step != "load-40k")
-        return 2;
     QTemporaryDir dir;
     QuietDesktop desktop;
     GameSession session(1);
@@ -328,7 +348,7 @@
             else
                 window.loadGame();
         });
-        if (took < 0)
+        if (took < 0 || !showsLongScreen(session))
             return 1;
         if (round > 0) // the first is the warm-up
             ms.push_back(took);
@@ -342,6 +362,117 @@
     return 0;
 }
 
+// The words after the figure's name, taken one after the other. The first that is missing or
+// wrong is complained of; what the figure was given in its place is then not to be used.
+class Arguments
+{
+public:
+    Arguments(char** first, char** end) : m_next(first), m_end(end) {}
+
+    // The next word, one of these. Left out, it is `otherwise`; without that it must be there.
+    QByteArray oneOf(std::initializer_list<const char*> words, const char* otherwise = nullptr)
+    {
+        if (m_next == m_end) {
+            if (!otherwise)
+                complain("a word is missing");
+            return otherwise;
+        }
+        const QByteArray word = *m_next++;
+        if (std::none_of(words.begin(), words.end(), [&](const char* w) { return word == w; }))
+            complain("not a word it takes: " + word);
+        return word;
+    }
+
+    // The next word, a whole number from 1 up; `otherwise` when it is left out.
+    int count(int otherwise)
+    {
+        if (m_next == m_end)
+            return otherwise;
+        const QByteArray word = *m_next++;
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            complain("not a whole number from 1 up: " + word);
+        return number;
+    }
+
+    // Asked once the figure has taken its words: what is wrong with them, a word left over
+    // included; empty when nothing is.
+    QByteArray complaint()
+    {
+        if (m_next != m_end)
+            complain("a word too many: " + QByteArray(*m_next));
+        return m_complaint;
+    }
+
+private:
+    void complain(const QByteArray& what)
+    {
+        if (m_complaint.isEmpty())
+            m_complaint = what;
+    }
+
+    char** m_next;
+    char** m_end;
+    QByteArray m_complaint;
+};
+
+struct Figure
+{
+    const char* name;
+    const char* words; // those after the name, as the usage shows them; empty: none
+    const char* about;
+    // Takes its words and gives what runs the figure, which main calls only when they are right.
+    std::function<std::function<int()>(Arguments&)> prepare;
+};
+
+const std::vector<Figure> figures{
+    {"resume-big-turn", "[on|off]",
+     "a turn of a game with 10 k items, 30 k variables, resume files on (the default) or off",
+     [](Arguments& args) {
+         const Resume resume = args.oneOf({"on", "off"}, "on") == "off" ? Off : On;
+         return [resume] { return resumeTurns(bigStateQuest(), 1, resume); };
+     }},
+    {"resume-small-turns", "off|on [TURNS]",
+     "turns (200) that each change a variable, resume files off or on (every turn handing its "
+     "state)",
+     [](Arguments& args) {
+         const Resume resume = args.oneOf({"off", "on"}) == "off" ? Off : On;
+         const int turns = args.count(200);
+         return [resume, turns] { return resumeTurns(smallQuest, turns, resume); };
+     }},
+    {"window-turn-20k", "", "a turn that fills the window with 20,000 lines",
+     [](Arguments&) { return windowTurn20k; }},
+    {"interpreter-turn-20k", "", "the same turn of a session without a window",
+     [](Arguments&) { return interpreterTurn20k; }},
+    {"window-unchanged", "", "the window at the end of a turn that changed nothing",
+     [](Arguments&) { return windowUnchanged; }},
+    {"text-document-20k", "",
+     "the long screen's text taken in by a QTextDocument alone: the least any view built on it "
+     "could cost",
+     [](Arguments&) { return textDocument20k; }},
+    {"resume-wall", "[TURNS]", "seconds of TURNS turns (200) with resume files on and off",
+     [](Arguments& args) {
+         const int turns = args.count(200);
+         return [turns] { return resumeWall(turns); };
+     }},
+    {"text-wall", "turn-20k|load-40k [ROUNDS]",
+     "milliseconds from a press of the 20,000-line choice, or from Load game of a saved game "
+     "whose\n      screen has 40,000 lines, until the text has been painted: each round's times "
+     "(11) and their median",
+     [](Arguments& args) {
+         const QByteArray step = args.oneOf({"turn-20k", "load-40k"});
+         const int rounds = args.count(11);
+         return [step, rounds] { return textWall(step, rounds); };
+     }},
+};
+
+void printUsage(const Figure& figure)
+{
+    std::fprintf(stderr, "  window_figures %s %s\n      %s\n", figure.name, figure.words,
+                 figure.about);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -349,29 +480,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawn in memory, never on a display
     QApplication app(argc, argv);
-    const QString figure = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (figure == u"resume-big-turn"_s)
-        return resumeTurns(bigStateQuest(), 1, argc > 2 && qstrcmp(argv[2], "off") == 0 ? Off : On);
-    if (figure == u"resume-small-turns"_s && argc > 2)
-        return resumeTurns(smallQuest, argc > 3 ? std::atoi(argv[3]) : 200,
-                           qstrcmp(argv[2], "off") == 0 ? Off : On);
-    if (figure == u"window-turn-20k"_s)
-        return onLongScreen([](GameWindow& w) { measured([&] { w.pressChoice(0); }); });
-    if (figure == u"interpreter-turn-20k"_s)
-        return interpreterTurn20k();
-    if (figure == u"window-unchanged"_s)
-        return onLongScreen([](GameWindow& w) {
-            w.pressChoice(0);
-            // The same 20,000 lines made anew; window_figures.sh counts the window's part
-            // (GameWindow::turnEnded) alone.
-            measured([&] { w.pressChoice(0); });
-        });
-    if (figure == u"text-document-20k"_s)
-        return textDocument20k();
-    if (figure == u"text-wall"_s && argc > 2)
-        return textWall(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
-    if (figure == u"resume-wall"_s)
-        return resumeWall(argc > 2 ? std::atoi(argv[2]) : 200);
-    std::fprintf(stderr, "window_figures: no such figure\n");
-    return 2;
-}
+    const QByteArray name = argc > 1 ? argv[1] : "";
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [&](const Figure& f) { return name == f.name; });
+    if (figure == figures.end()) {
+        std::fprintf(stderr, "window_figures: no such figure; there are:\n");
+        for (const Figure& f : figures)
+            printUsage(f);
+        return 2;
+    }
+    Arguments args(argv + 2, argv + argc);
+    const std::function<int()> run = figure->prepare(args);
+    const QByteArray wrong = args.complaint();
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "window_figures: %s: %s\n", figure->name, wrong.constData());
+        printUsage(*figure);
+        return 2;
+    }
+    const int result = run();
+    if (result != 0)
+        std::fprintf(stderr, "window_figures: %s did not go as set up: not measured\n",
+                     figure->name);
+    return result;
+}
